The replay tests hand every script to the core as one complete text. The replay runner also accepts a script a line at a time, keeping its line count and exit code between lines, and no test here uses it that way. A fault in that carried state would go unnoticed. Please have the scenarios also replayed a line at a time against the same expected dumps. Please also check that both ways agree on short scripts with comments, blank lines, errors and the end button, and that a finished script accepts no further line.

The helper `replay` builds a `core::Program` on a `QuietPlatform`, activates it, wraps it in a `core::ProgramTarget` and passes the whole script to `core::runReplay`. The text goes in once, and `out`, `err` and the exit code come back once. Whatever happens between two lines is therefore hidden from the caller. That suits a command-line tool, but it is only one of the two ways in which the core lets a script be run.

The other way is `core::ReplayRunner`. Its `runLine` takes one line, appends to the caller's `out` and `err`, and returns false once the script is over, after which `exitCode` gives the result. The runner keeps its line number and its finished state from one call to the next. A front end with an event loop would probably want this form, because it can paint or yield between lines. `runReplay` is probably a loop over the same class, but the tests should not depend on that.

The need is thus one of coverage and not of a known fault. If `runReplay` ever gained its own handling of line numbers or of the end of a script, the scenarios would keep passing while the line-by-line path drifted away. The expected dumps already exist for each scenario, so the second path can be checked against them without any new data.

I add an enumeration `Feed` with the values `Whole` and `ByLine`, and a function `runScript` that takes a target, a script and a `Feed` and returns an `Outcome`. `replay` keeps building the program and then delegates to `runScript`. Its new parameter defaults to `Feed::Whole`, so a call such as `replay("click btnOwari\ndump\n")` still goes through `core::runReplay` with the same arguments as today.

For `ByLine` I split the text with `std::getline` on a `std::istringstream`; the file already uses string streams. The loop stops as soon as `runLine` returns false, so no line is handed over after the script has ended. The exit code is then read from the runner. Splitting by hand with `find` would also work, but it would put more logic into the helper than the tests need.

One alternative is to make the way of feeding a second parameter of the `CoreScenario` suite, through `testing::Combine`. That would turn the parameter into a tuple, complicate the lambda that names the cases, and rename the existing cases. A second `TEST_P` on the same fixture is simpler: the current test names stay as they are, and a failure states in its own name which way of feeding broke. The few repeated lines in its body are an acceptable price.

The end of the text needs care. For the script `dump` without a final newline, `std::getline` yields `dump` and then stops, so the command still runs. For `dump\ndump\n` it yields two lines and no empty third one, whereas a different splitter might produce a trailing empty line. The runner skips blank lines, so that difference cannot change the output. I include both forms in the comparison, together with the empty script, where the loop body never runs and the runner reports its initial exit code.

Take `dump\nclick btnOwari\ndump\n` as an example. Today `replay` sends it whole, and the result is one line of JSON, then `quit`, with exit code 0. With `Feed::ByLine` the runner receives `dump`, then `click btnOwari`, for which `runLine` returns false. The loop ends there and the last `dump` is never handed over. The collected `out` and the exit code must equal those of the whole run.

The script that begins with an empty line and a comment and then asks for `render /tmp/x.png` exercises the line count. The `ProgramTarget` refuses to render, so both ways must stop with exit code 2 and the same text in `err`. That text probably names line 3, since skipped lines should count, but I do not write the number into this test. Its purpose is that the two ways agree, so comparing `code`, `out` and `err` is the more precise check. A script with an unknown command covers the other kind of bad line in the same manner.

Agreement alone does not show what happens between lines, so a separate test drives a `ReplayRunner` directly with `RenderRequests` as its target. After `render one.png` the target must hold one request, and after `render two.png 2` it must hold two, which shows that a line takes effect before the next one is given. The third line, `render three.png 9`, has a scale above the permitted 4. It must return false, leave the two requests as they are, start `err` with `error: 3: ` and set the exit code to 2. The 3 proves that the count survives from call to call.

In the same test I hand over one more valid line after the failure. The runner promises to return false once the script is over, so I expect false again and an exit code that is still 2. A valid render is a good probe here, because a runner that forgot it had finished would return true for it. I limit these last expectations to the return value and the exit code, since those are what the runner's interface states.

No production code has to change, and no new header is needed, since `ReplayRunner` is declared beside `runReplay` in `replayscript.h`. The opening comment of the file describes what the scenarios prove, so it should also say that a script is run in both ways. The cost is that each scenario is replayed twice, which should be acceptable because the platform's clock stands still and ticks come only from the script.

@@ -1,5 +1,6 @@
 // The replay scenarios of the desktop program, run on the core alone: the same script must give
-// the same dump bytes without any toolkit, as it does in the browser and under node.
+// the same dump bytes without any toolkit, as it does in the browser and under node. It is run
+// both as one text and a line at a time, and the two must agree.
 #include "common/quietplatform.h"
 #include "modelwindow.h"
 #include "programtarget.h"
@@ -28,16 +29,35 @@
     int code = 0;
 };
 
-Outcome replay(const std::string& script)
+// How a script reaches the core: as one text, or a line at a time, as an event loop would hand
+// it over.
+enum class Feed { Whole, ByLine };
+
+Outcome runScript(core::ReplayTarget& target, const std::string& script, Feed feed)
+{
+    Outcome run;
+    if (feed == Feed::Whole) {
+        run.code = core::runReplay(target, script, run.out, run.err);
+        return run;
+    }
+    core::ReplayRunner runner(target);
+    std::istringstream lines(script);
+    std::string line;
+    bool goesOn = true;
+    while (goesOn && std::getline(lines, line))
+        goesOn = runner.runLine(line, run.out, run.err);
+    run.code = runner.exitCode();
+    return run;
+}
+
+Outcome replay(const std::string& script, Feed feed = Feed::Whole)
 {
     QuietPlatform platform;
     core::ModelWindow window;
     core::Program program(window, platform);
     program.activate();
     core::ProgramTarget target(program);
-    Outcome run;
-    run.code = core::runReplay(target, script, run.out, run.err);
-    return run;
+    return runScript(target, script, feed);
 }
 
 class CoreScenario : public testing::TestWithParam<std::string> { };
@@ -46,6 +66,14 @@
 {
     const std::filesystem::path base = std::filesystem::path(SCENARIO_DIR) / GetParam();
     const Outcome run = replay(readFile(base.string() + ".replay"));
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(run.out, readFile(base.string() + ".out"));
+}
+
+TEST_P(CoreScenario, GivesTheSameDumpsALineAtATime)
+{
+    const std::filesystem::path base = std::filesystem::path(SCENARIO_DIR) / GetParam();
+    const Outcome run = replay(readFile(base.string() + ".replay"), Feed::ByLine);
     EXPECT_EQ(run.code, 0) << run.err;
     EXPECT_EQ(run.out, readFile(base.string() + ".out"));
 }
@@ -78,6 +106,29 @@
     const Outcome quit = replay("click btnOwari\ndump\n");
     EXPECT_EQ(quit.code, 0);
     EXPECT_EQ(quit.out, "quit\n");
+}
+
+// Comments, blank lines, a missing last newline, errors and the end button: the way a script is
+// handed over makes no difference to any of them.
+TEST(CoreReplay, AScriptGivesTheSameWholeOrALineAtATime)
+{
+    const char* const scripts[] = {
+        "",
+        "dump",
+        "dump\ndump\n",
+        "# a comment\n\ndump\n\n# another\ndump",
+        "\n# a comment\nrender /tmp/x.png\ndump\n",
+        "dump\nno such command\ndump\n",
+        "dump\nclick btnOwari\ndump\n",
+    };
+    for (const char* script : scripts) {
+        SCOPED_TRACE(script);
+        const Outcome whole = replay(script);
+        const Outcome byLine = replay(script, Feed::ByLine);
+        EXPECT_EQ(byLine.code, whole.code);
+        EXPECT_EQ(byLine.out, whole.out);
+        EXPECT_EQ(byLine.err, whole.err);
+    }
 }
 
 // A target that keeps what it was asked to render.
@@ -137,4 +188,25 @@
     }
 }
 
+// Each line takes effect before the next is handed over, and a script that is over stays over.
+TEST(CoreReplay, ARunnerKeepsItsPlaceBetweenLines)
+{
+    RenderRequests target;
+    core::ReplayRunner runner(target);
+    std::string out;
+    std::string err;
+    EXPECT_TRUE(runner.runLine("render one.png", out, err)) << err;
+    EXPECT_EQ(target.renders.size(), 1U);
+    EXPECT_TRUE(runner.runLine("render two.png 2", out, err)) << err;
+    EXPECT_EQ(target.renders.size(), 2U);
+
+    EXPECT_FALSE(runner.runLine("render three.png 9", out, err));
+    EXPECT_EQ(target.renders.size(), 2U);
+    EXPECT_EQ(err.find("error: 3: "), 0U) << err;
+    EXPECT_EQ(runner.exitCode(), 2);
+
+    EXPECT_FALSE(runner.runLine("render four.png", out, err));
+    EXPECT_EQ(runner.exitCode(), 2);
+}
+
 } // namespace
